A UDP line that FakeApp sends before the backend's first datagram is dropped without a sign, because there is no address to send it to. This hits a test that calls SendUdp early, and also the Pong for a Ping that arrives over TCP first. Such a test then depends on timing and fails somewhere far from the cause. An early SendUdp from a test should wait for the first datagram, up to the usual timeout, and then send. Pings left unanswered for want of an address should get their Pongs when that datagram comes, provided answering is on.

SendUdp asks BackendUdp for a target and returns at once when there is none. The target is only set in the receive handler, where backendUdp takes the value of udpSender. Until the first datagram has been handled, every UDP line therefore disappears, and since SendUdp returns void, the caller learns nothing. Whether a test gets its line through depends on whether the backend happens to have sent something yet.

There are two kinds of callers. A test calls SendUdp from its own thread, and there waiting is natural, because this class already works with blocking waits on changed. Store also calls it to answer a Ping, and Store runs in the receive handlers on the io thread. That thread is the one that receives the datagram, so waiting there would hold up the very event it waits for until the timeout ran out. SendUdp has to tell the two apart, and the executor's running_in_this_thread does that. Comparing against the thread member is less attractive, because the constructor is still assigning that member while the new thread may already be running.

For the outside caller I wait on changed with the existing timeout and a predicate on backendUdp, then copy the address under the same lock. If nothing arrives in time, the line is dropped as it is today. I could ask each test to wait for BackendUdp itself before sending, but then each early sender has to remember it. Queuing lines for later would need a new member for the queue, and a blocking send is closer to how the TCP sends behave anyway.

The wait needs a proper wake-up. At present the handler sets backendUdp without notifying, and on the UDP path only Store notifies, once a line has been recorded. An empty datagram sets the address but stores no line, so a waiting SendUdp would sleep on until something else happened. I therefore notify right after the address is set. As a result, a WaitUntil condition is also evaluated when a datagram arrives, so its comment has to say so. An extra evaluation does no harm to a condition that only reads state.

That leaves the Pong, which cannot wait. Before the first datagram, every recorded line must have come over TCP, so the Pings already in lines are exactly the ones that had no address to be answered at. When the handler finds backendUdp still empty and answerPings set, it counts those Pings and sends one Pong for each after releasing the lock. The count happens before the new datagram's own lines reach Store, so a Ping inside that datagram is answered once and not twice. The Pong text is now needed in two places, so I give it a name.

Take a test that calls SendUdp("x") before any datagram. Today target is empty and nothing leaves. With the change the call blocks, the first datagram sets backendUdp, and "x" followed by CR LF goes to that sender. Or take answerPings set to true and one Ping over TCP, followed by a datagram containing "a". Today pong is true, but SendUdp returns without sending, and the datagram does not make up for it. With the change owedPongs is 1 when the datagram arrives, so one Pong is posted and then "a" is stored.

One edge deserves care. The count does not know whether answering was on when a Ping came, only whether it is on at the first datagram. A Ping recorded before SetAnswerPings(true) is therefore answered too if no datagram has come in between. SimulatorLinkTest does call SetAnswerPings(true), but the late answer only concerns the time before the first datagram. Once an address is known, Pings are handled as they are now, and no outside send has to wait.

A test should call SendUdp from its own thread before the backend has sent anything, then let a datagram come and check that the line arrives. An empty datagram is worth using there, since it pins down the new notification. A second test should deliver two Pings over TCP first and expect exactly two Pongs after the first datagram. A test that sends over UDP to a backend that never sends a datagram now takes the full timeout, which is the cost of not losing the line silently.

@@ -3,7 +3,8 @@
  * Disconnect and the TCP sends post a task to it and block until it is done, so they must not be
  * called from that thread itself: they would wait for a task only it can run. Lines that arrive
  * pass through Store into a list under the mutex, and changed wakes the waiting methods. UDP sends
- * go to whoever sent the last datagram, so nothing leaves before the first one has come.
+ * go to whoever sent the last datagram. Before the first one has come, a send from a test waits for
+ * it, and the Pongs owed by then go out when it arrives.
  */
 #include "FakeApp.h"
 
@@ -15,6 +16,8 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+constexpr std::string_view pongLine = R"({"ev":"Pong"})";
 
 // Binding to port 0 lets the system choose the UDP port. The number is stored and the first
 // receive queued before the thread starts, so UdpPort() can be read without a lock.
@@ -106,10 +109,19 @@
         // awaited.
         if (ec == asio::error::operation_aborted || !udp.is_open()) return;
         if (!ec) {
+            std::size_t owedPongs = 0;
             {
                 std::lock_guard lock(mutex);
+                // Pings that came over TCP before the first datagram had no address to be answered
+                // at, so they are answered now.
+                if (!backendUdp && answerPings)
+                    for (const auto& line : lines)
+                        if (line.Ev() == "Ping") ++owedPongs;
                 backendUdp = udpSender;
             }
+            // An empty datagram stores no line, but a waiting SendUdp must still hear of it.
+            changed.notify_all();
+            for (; owedPongs > 0; --owedPongs) SendUdp(pongLine);
             std::string text(udpBuffer.data(), n);
             std::size_t start = 0;
             // A datagram stands alone, so its last line counts even without CR LF, and empty lines
@@ -126,8 +138,8 @@
 }
 
 // Parsing runs without exceptions, and text that is not JSON gets a null record, for which Ev() is
-// empty. The Pong goes out after the lock is released, because SendUdp takes the same mutex
-// through BackendUdp.
+// empty. The Pong goes out after the lock is released, because SendUdp takes the same mutex. Before
+// the first datagram it has no address and is dropped; ReadUdp makes up for it.
 void FakeApp::Store(std::string text, Transport transport) {
     Received received{text, nlohmann::json::parse(text, nullptr, false), transport};
     if (received.record.is_discarded()) received.record = nullptr;
@@ -138,7 +150,7 @@
         lines.push_back(std::move(received));
     }
     changed.notify_all();
-    if (pong) SendUdp(R"({"ev":"Pong"})");
+    if (pong) SendUdp(pongLine);
 }
 
 void FakeApp::SendTcp(std::string_view line) {
@@ -157,8 +169,17 @@
     done.get_future().wait();
 }
 
+// A call from a test waits for the first datagram, which tells where to send; if none comes before
+// the timeout, the line is dropped. The io thread is the one that receives the datagram, so a call
+// from there must not wait.
 void FakeApp::SendUdp(std::string_view line) {
-    auto target = BackendUdp();
+    const bool mayWait = !io.get_executor().running_in_this_thread();
+    std::optional<udp::endpoint> target;
+    {
+        std::unique_lock lock(mutex);
+        if (mayWait) changed.wait_for(lock, timeout, [&] { return backendUdp.has_value(); });
+        target = backendUdp;
+    }
     if (!target) return;
     auto data = std::make_shared<std::string>(std::string(line) + "\r\n");
     asio::post(io, [this, data, to = *target] {
@@ -203,8 +224,8 @@
 }
 
 // The lock is released around the condition so that it may call All or Count, which take the mutex
-// themselves. It is evaluated again when a line arrives or the connection closes, and a last time
-// at the timeout.
+// themselves. It is evaluated again when a line or a datagram arrives or the connection closes, and
+// a last time at the timeout.
 bool FakeApp::WaitUntil(const std::function<bool()>& condition) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, timeout, [&] {
